With two channel threads, the calling thread learns about the right channel late. Once the left channel is done, it looks at the helper thread only once per 10 ms nap. A helper that finishes just after a look therefore holds up the whole call until the nap ends, and right-channel progress made during a nap is merged into one report or skipped. Progress should reach the callback as the helper reports it, and the call should go on as soon as the helper finishes or the callback cancels. The callback must stay on the calling thread, and decoded results must not change.

The fault is in how `follow_helper` waits. It checks `done`, passes the relayed fraction to `po33_rx_progress`, and then calls `thrd_sleep` for 10 ms whatever has happened in the meantime. Nothing the helper does can shorten that sleep. The atomics carry the values correctly between the two threads, but they give the calling thread no way to block until a value changes, so the wait had to be built from naps.

The first effect is a late return. Suppose the calling thread finds `done` at 0, reports, and starts its sleep, and the helper stores 1 in `done` 1 ms later. Under the present lines, the calling thread sleeps for about 9 ms more before it sees this and reaches `thrd_join`. Under the new lines, the helper signals a condition variable when it sets `done`, so the calling thread wakes at once and the join finds a thread that is about to exit. The delay is small for one attempt, but it can occur whenever the helper finishes after the left channel, and on a short recording it is a visible share of the work.

The second effect is lost progress. Say a look passes on 0.40, and the helper then reports 0.41 after 3 ms and 0.42 after 6 ms. At present the next look comes after 10 ms and reads 0.42, so the callback is not told 0.41. With the new wait, the report of 0.41 wakes the calling thread, which passes it on and then waits again until 0.42 arrives. The limit in `po33_rx_progress`, which skips steps below 0.01, still applies, so the callback is not flooded.

Cancellation has the same problem in a milder form. When the callback answers non-zero, the present loop stores `cancel` and then keeps napping until `done` is set, although it has nothing left to report. The new loop ends as soon as `status` is not `PO_OK`, sets `cancel`, and returns. `thrd_join` then does the remaining waiting, and it wakes exactly when the helper thread ends. The helper still notices the cancellation only at its own next report, because that is where `relay_progress` returns the flag.

I considered a shorter nap. It would reduce the delay without removing it, and it would wake the calling thread more often for nothing. Calling `thrd_join` directly would remove the delay at the end, but then no right-channel progress would be reported and the callback could not cancel during that time. A condition variable from `<threads.h>`, which the code already uses for the thread itself, solves both. It needs a mutex, and once the mutex exists there is no reason to keep `fraction`, `cancel` and `done` as atomics beside it. They become plain fields guarded by `lock`, and the fraction can be an ordinary double instead of copied bits, so `relayed_fraction` is no longer needed.

The callback must not run while the mutex is held. A callback may update a window or write to a terminal, and `relay_progress` needs the same mutex for every report, so a slow callback would stall the demodulation on the helper. `follow_helper` therefore copies the fraction, unlocks, reports, and locks again before it looks at the shared fields. If the helper reports several times during one slow callback, the calling thread sees only the latest value afterwards. That is acceptable, because a queue of old fractions would tell the user nothing useful.

A lost wake-up must not be possible. The loop tests `done` and compares the fraction with the last one passed on while it holds the mutex, and `cnd_wait` releases the mutex and starts waiting as one step. A report made while the callback runs is found by the comparison before any wait begins, and a spurious wake-up only repeats the test. The variable `passed` starts at -1, so the fraction already stored when following begins, even 0, is reported first, as the present code does on its first pass through the loop.

The helper may set `done` right after its last fraction, in which case the loop can end before that fraction is passed on. The final `po33_rx_progress` after the join covers this already, and I keep it, reading `h.fraction` directly. No lock is needed there, because `thrd_join` orders everything the helper wrote before the read. The order in which `followed`, `left` and `h.status` are returned stays as it is.

The mutex and the condition variable add two ways for the start to fail. The code already treats a thread that cannot be created as a loss of time only, with the right channel then run on the calling thread, and the new failures should behave in the same way. I put the three steps into `start_helper`, which releases whatever it has already made and returns 0 if one of them fails. On the parallel path, both objects are destroyed after the join, when the helper can no longer touch them. This happens before any of the returns that follow, so a failed or cancelled attempt releases them too.

When the left channel fails, the calling thread must still tell the helper to stop. That store to `cancel` now happens under the mutex, since the helper reads the flag under it. The helper may signal the condition variable while nobody is waiting in this case, which is harmless. The opening comment speaks of an atomic relay, which would no longer be true, so it has to say that the relay is guarded by a lock.

A test should compare the status and the dibits of both channels for one thread and two, and check that the fractions of the right channel's stage do not decrease and end at 1. It should also cancel from the callback during the right channel and expect `PO_ERR_CANCELLED`, with every callback made on the calling thread. I would not assert an exact number of reports or a time limit, because both depend on the scheduler. A run under a thread sanitizer is probably the best check of the locking itself.

@@ -4,14 +4,13 @@
 ** The channels are independent until their dibits are paired, so the right channel may run on
 ** a helper thread made for this one call and joined before it returns: nothing is shared
 ** beyond the call. The caller's progress callback still runs only on the calling thread; the
-** helper's progress reaches it through an atomic relay, and a cancellation travels back the
+** helper's progress reaches it through a relay under a lock, and a cancellation travels back the
 ** same way.
 */
 #include "po33_rx_internal.h"
 
 #include "po/po_core.h"
 
-#include <stdatomic.h>
 #include <string.h>
 #include <threads.h>
 
@@ -32,17 +31,21 @@
     uint32_t strategy;
     po33_channel_result *result;
     int32_t status;
-    atomic_uint_least64_t fraction_bits; /* last fraction reported, as the bits of a double */
-    atomic_int cancel;
-    atomic_int done;
+    mtx_t lock;      /* guards the fields below while the helper runs */
+    cnd_t changed;   /* signalled when the helper sets fraction or done */
+    double fraction; /* last fraction reported */
+    int cancel;
+    int done;
 } helper;
 
 static int32_t relay_progress(const po33_rx_progress_info *info, void *user) {
     helper *h = user;
-    uint64_t bits;
-    memcpy(&bits, &info->fraction, sizeof bits);
-    atomic_store(&h->fraction_bits, bits);
-    return atomic_load(&h->cancel);
+    mtx_lock(&h->lock);
+    h->fraction = info->fraction;
+    int32_t cancel = h->cancel;
+    cnd_signal(&h->changed);
+    mtx_unlock(&h->lock);
+    return cancel;
 }
 
 static int run_helper(void *argument) {
@@ -50,28 +53,46 @@
     po33_rx_progress_tracker relay;
     po33_rx_progress_init(&relay, relay_progress, h);
     h->status = demodulate_channel(h->job, RIGHT, h->strategy, &relay, h->result);
-    atomic_store(&h->done, 1);
+    mtx_lock(&h->lock);
+    h->done = 1;
+    cnd_signal(&h->changed);
+    mtx_unlock(&h->lock);
     return 0;
 }
 
-static double relayed_fraction(helper *h) {
-    uint64_t bits = atomic_load(&h->fraction_bits);
-    double fraction;
-    memcpy(&fraction, &bits, sizeof fraction);
-    return fraction;
+/* Starts the helper; 0, with nothing left to release, when it cannot be started. */
+static int start_helper(helper *h, thrd_t *thread) {
+    if (mtx_init(&h->lock, mtx_plain) != thrd_success) return 0;
+    if (cnd_init(&h->changed) == thrd_success) {
+        if (thrd_create(thread, run_helper, h) == thrd_success) return 1;
+        cnd_destroy(&h->changed);
+    }
+    mtx_destroy(&h->lock);
+    return 0;
 }
 
-/* Waits for the helper, passing its progress on; a cancellation is handed to it. */
+/*
+** Passes the helper's progress on as it comes, until the helper is done or the callback
+** cancels; a cancellation is handed to the helper, which the caller then joins.
+*/
 static int32_t follow_helper(helper *h, po33_rx_progress_tracker *progress) {
-    const struct timespec pause = {0, 10 * 1000 * 1000};
+    double passed = -1; /* below every fraction: the one already there is passed on first */
     int32_t status = PO_OK;
-    while (!atomic_load(&h->done)) {
-        if (status == PO_OK) {
-            status = po33_rx_progress(progress, relayed_fraction(h), 0);
-            if (status != PO_OK) atomic_store(&h->cancel, 1);
+    mtx_lock(&h->lock);
+    while (status == PO_OK && !h->done) {
+        double fraction = h->fraction;
+        if (fraction > passed) {
+            passed = fraction;
+            /* Unlocked, so that a slow callback does not hold the helper up. */
+            mtx_unlock(&h->lock);
+            status = po33_rx_progress(progress, fraction, 0);
+            mtx_lock(&h->lock);
+        } else {
+            cnd_wait(&h->changed, &h->lock);
         }
-        thrd_sleep(&pause, NULL);
     }
+    if (status != PO_OK) h->cancel = 1;
+    mtx_unlock(&h->lock);
     return status;
 }
 
@@ -85,12 +106,9 @@
     h.job = job;
     h.strategy = strategy;
     h.result = &results[RIGHT];
-    atomic_init(&h.fraction_bits, 0);
-    atomic_init(&h.cancel, 0);
-    atomic_init(&h.done, 0);
     thrd_t thread;
     /* A helper that cannot be started only costs time: the right channel then runs here. */
-    int parallel = job->threads == 2 && thrd_create(&thread, run_helper, &h) == thrd_success;
+    int parallel = job->threads == 2 && start_helper(&h, &thread);
 
     po33_rx_progress_stage(progress, PO33_STAGE_DEMODULATION, 2 * attempt + 1, total);
     int32_t left = demodulate_channel(job, LEFT, strategy, progress, &results[LEFT]);
@@ -100,13 +118,19 @@
         return demodulate_channel(job, RIGHT, strategy, progress, &results[RIGHT]);
     }
     /* The attempt has failed when the left channel did; the helper need not finish. */
-    if (left != PO_OK) atomic_store(&h.cancel, 1);
+    if (left != PO_OK) {
+        mtx_lock(&h.lock);
+        h.cancel = 1;
+        mtx_unlock(&h.lock);
+    }
     po33_rx_progress_stage(progress, PO33_STAGE_DEMODULATION, 2 * attempt + 2, total);
     int32_t followed = left == PO_OK ? follow_helper(&h, progress) : PO_OK;
     thrd_join(thread, NULL);
+    cnd_destroy(&h.changed);
+    mtx_destroy(&h.lock);
     if (followed != PO_OK) return followed;
     if (left != PO_OK) return left;
     if (h.status != PO_OK) return h.status;
-    /* The helper may have finished between two looks; the stage still ends at 1. */
-    return po33_rx_progress(progress, relayed_fraction(&h), 0);
+    /* The helper may be done before its last fraction is passed on; the stage still ends at 1. */
+    return po33_rx_progress(progress, h.fraction, 0);
 }
